When starting crash reporting fails because something throws, `CrashReporter::start` returns false and logs nothing. An operator then sees neither the "on" nor the "off" line and can't tell why no reports arrive. Such a failure should leave one warning that reporting is off, with the type and message of the exception and of its collected causes.

Breadcrumbs gathered before a start that fails this way should be dropped, as they are for an unusable DSN. A logger that throws while taking one of start's lines should no longer switch off reporting that is already running.

`start` has three outcomes, but it explains only two of them. A DSN that can't be used gives an info or a warning line, and success gives the "Crash reporting is on" line. The third outcome is the `catch (...)` at the end, which resets `m_client` and returns false without a word. The header promises that one line on the logger says whether reporting is on or off, and this path breaks that promise. The bootstrap code calls `start` as a plain statement and ignores the result, so the log is the natural place to learn about the failure.

The same handler has a second problem: it also receives whatever the logger throws. The "on" line is written after the client has been created and has taken over the early breadcrumbs. If an observer of the logger throws at that point, the handler discards a working client, and the existing comment even gives this as its example. A failed log line is a poor reason to lose crash reporting for the rest of the run.

The third gap is in the buffer. The unusable-DSN branch clears `m_early`, but the handler doesn't. The loop that hands breadcrumbs to the client iterates over what `m_early.items()` returns, which is a copy, so an exception before the final `m_early.clear()` leaves the buffer full. The file's own description says that breadcrumbs are dropped after a failed start, and on this path that isn't true yet. Clearing the buffer in the handler makes both kinds of failure behave alike. The visible consequence is that a second call to `start` on the same reporter no longer sends breadcrumbs left over from the first, failed one.

For the text of the warning I want the type as well as the message, because `what()` alone often says little. `collect` already turns an `exception_ptr` into types and messages, follows causes, and masks and shortens each message before storing it. Writing a second set of handlers for `start` would duplicate that sorting by type and could easily forget the masking. So a small helper, `failureText`, calls `collect` and joins the result. `collect` puts the deepest cause first, whereas a log line reads better from the outside in, so the helper prepends each part. That makes it a second user of the order, and the comment on `collect` should name it too.

Two details of the text need care. A message may contain line breaks, so I pass it through `simplified()` to keep the warning on one line. Some exceptions carry their own type name as the message, and printing it twice would be noise, so in that case, and when the message is empty, only the type appears. Causes are limited by `collect` itself, so a chain that leads back to itself still ends.

Take a `std::bad_alloc` thrown while the client is being created, with the usual library message "std::bad_alloc". Today `start` returns false and the log stays silent. With the change it still returns false, and the logger gets the warning "Crash reporting is off: it failed to start (std::bad_alloc)." For a `std::runtime_error` with the message "no timers", the part in brackets becomes "std::runtime_error: no timers". If that error had a nested `std::bad_alloc`, ", caused by std::bad_alloc" would follow inside the same brackets.

Now take a valid DSN and a logger whose observer throws when it sees the "on" line. Today the client is reset and the result is false. With the change, `logStartLine` catches the exception around the `log` call, the client stays, and the result is true. For an unusable DSN with the same observer the result is false before and after. The separate catch matters there as well: without it, the logger's exception would reach the outer handler, which would then add a second line blaming the start for a failure of the log.

I considered moving the "on" line behind the `try` block, but the unusable-DSN lines would still need protection, so one helper for all of start's lines is simpler. It takes the level as an argument and does nothing without a logger, which lets the branches drop their own checks. The existing texts and levels stay as they are. I choose warning for the new line because a DSN that can't be parsed is already reported at that level.

In the handler the order matters. The client is reset and the buffer cleared before the line is logged, so the state is settled even if the logging fails. Building the text allocates memory, and memory may be exactly what has run out, so that step gets its own `try`. `std::current_exception()` is evaluated inside that inner `try`, where it still refers to the exception that ended the start. If the text can't be built, the line is lost and `start` still returns false without throwing.

A test should pin down the throwing observer with a valid DSN: `start` returns true and `isEnabled()` stays true. With an unusable DSN and that observer, it should check that the result is false and that no exception escapes. The new warning is harder to provoke from outside, because it needs something inside `start` to throw, perhaps a failing allocation. The existing checks on the "on" and "off" lines should hold, since those texts don't change.

@@ -4,7 +4,8 @@
  * breadcrumbs wait in m_early; after it succeeds they go to the client; after it fails they are
  * dropped. Exceptions are unrolled with their causes by collect and sent only while a client
  * exists. What is thrown inside start, addBreadcrumb or captureException is caught there, so
- * reporting doesn't add a failure of its own to the caller's.
+ * reporting doesn't add a failure of its own to the caller's. A start that fails this way logs the
+ * reason as a warning; an exception from the logger itself costs the line, not the reporting.
  */
 #include "app/core/observability/crash_reporting.h"
 
@@ -62,8 +63,8 @@
 }
 
 // Recurses into the cause before adding the exception itself, so the deepest cause comes first and
-// the outermost exception last: A caused by B gives [B, A]. exceptionValuesOf relies on this
-// order.
+// the outermost exception last: A caused by B gives [B, A]. exceptionValuesOf and failureText rely
+// on this order.
 void collect(const std::exception_ptr &error, std::vector<crash::ExceptionValue> &chain, int depth)
 {
     if (!error || depth >= kMaxChainDepth)
@@ -105,6 +106,34 @@
     chain.push_back(std::move(value));
 }
 
+// One line on an exception for the log: its type and message, then those of its causes, the
+// outermost first.
+QString failureText(const std::exception_ptr &error)
+{
+    std::vector<crash::ExceptionValue> chain;
+    collect(error, chain, 0);
+    QStringList parts;
+    for (const crash::ExceptionValue &value : chain) {
+        const QString message = value.value.simplified();
+        // Some exceptions, such as std::bad_alloc, have only their type name as the message.
+        const bool typeOnly = message.isEmpty() || message == value.type;
+        parts.prepend(typeOnly ? value.type : QStringLiteral("%1: %2").arg(value.type, message));
+    }
+    return parts.join(QStringLiteral(", caused by "));
+}
+
+// Logs one line about the start, when there is a logger. An observer of the logger may throw; that
+// must not decide whether reporting runs.
+void logStartLine(AppLogger *logger, LogLevel level, const QString &message)
+{
+    if (!logger)
+        return;
+    try {
+        logger->log(message, level);
+    } catch (...) {
+    }
+}
+
 boost::json::object deviceContexts()
 {
     boost::json::object os;
@@ -214,11 +243,13 @@
             m_early.clear();
             // A blank DSN is an ordinary way to run and is logged as info; one that is present but
             // can't be parsed gets a warning with the reason.
-            if (logger && dsn.trimmed().isEmpty())
-                logger->info(QStringLiteral("Crash reporting is off: no DSN is configured (%1).")
+            if (dsn.trimmed().isEmpty())
+                logStartLine(logger, LogLevel::info,
+                             QStringLiteral("Crash reporting is off: no DSN is configured (%1).")
                                  .arg(QLatin1String(kCrashDsnVariable)));
-            else if (logger)
-                logger->warning(QStringLiteral("Crash reporting is off: %1.").arg(parsed.error));
+            else
+                logStartLine(logger, LogLevel::warning,
+                             QStringLiteral("Crash reporting is off: %1.").arg(parsed.error));
             return false;
         }
         crash::ClientOptions options;
@@ -237,14 +268,22 @@
         for (crash::Breadcrumb &crumb : m_early.items())
             m_client->addBreadcrumb(std::move(crumb));
         m_early.clear();
-        if (logger)
-            logger->info(QStringLiteral("Crash reporting is on (server %1, project %2).")
-                             .arg(parsed.dsn->host, parsed.dsn->projectId));
+        logStartLine(logger, LogLevel::info,
+                     QStringLiteral("Crash reporting is on (server %1, project %2).")
+                         .arg(parsed.dsn->host, parsed.dsn->projectId));
         return true;
     } catch (...) {
-        // Drops a client that was already created, for example when the logger throws after it. As
-        // m_started stays set, later breadcrumbs are ignored.
+        // Drops a client that was already created, and the early breadcrumbs with it. As m_started
+        // stays set, later breadcrumbs are ignored.
         m_client.reset();
+        m_early.clear();
+        try {
+            logStartLine(logger, LogLevel::warning,
+                         QStringLiteral("Crash reporting is off: it failed to start (%1).")
+                             .arg(failureText(std::current_exception())));
+        } catch (...) {
+            // Building the text can fail too, for example when memory has run out.
+        }
         return false;
     }
 }
